Several property list tests can pass without proving what they claim. The round trip accepts an integer that comes back as a double, because QVariant treats equal numbers as equal whatever their type. It also cannot notice a mistake that writing and reading share. The "more references than bytes" row actually feeds a malformed count, UTF-16 keys are only tested with a NUL, and the regular-file test never reads a regular file. These tests should fail when the documented types or behaviour are broken, and existing checks should stay. PropertyList itself needs no change.

The weakness sits in the tests, not in PropertyList. Several checks have a result that agrees with their name for a reason other than the one the name gives. A test like that is worse than a missing one, because it suggests that a case is covered. I want each of these places to fail when the behaviour it describes is broken, while still passing with the program as it stands.

The round trip is the most important place. It encodes a map, decodes it and compares the two with QCOMPARE on QVariantMap. That comparison ends in QVariant's equality, which compares numeric types by value. The header promises more than equal values: integers are qint64, reals double and booleans bool. A caller that switches on the type of a QVariant depends on that promise, and the present comparison cannot see it being broken.

Take a map with an entry n holding qint64(1), and suppose reading hands back 1.0 as a double. Today QCOMPARE finds the two maps equal and the loop carries on. With types compared as well, the expected entry reads "/n: qlonglong" and the decoded one "/n: double", so the test fails and the message names the entry. A correct decoder gives "/n: qlonglong" on both sides and passes.

I do this with a helper, typesIn, that walks a QVariant and returns one line per value, made of its path and its type name. Maps and lists are walked recursively, so a wrong type inside a nested list is found as well. The alternative is a typeId check per key in the test body, but that has to be repeated for each entry and is easy to forget when one is added. A QStringList also suits QCOMPARE, which reports the first index where two lists differ.

Dates need one more detail. QDateTime equality compares instants, so a date returned in local time equals the same instant in UTC, although the header promises UTC. The helper therefore adds offsetFromUtc to the line for a date. I prefer the offset to timeSpec, because a date built with QTimeZone::utc() may report a time zone spec rather than Qt::UTC, depending on the Qt version, while its offset is 0 either way. On a machine whose local zone is UTC, this part cannot tell the two apart, which is harmless.

The same line of the round trip calls value() on the optional straight away. If decoding returned nothing, that would throw std::bad_optional_access instead of reporting a failed check. I keep the optional in a variable and verify has_value first, then compare the values and the types. The value comparison stays as it is in substance, since the type lines say nothing about contents.

Even with types compared, a round trip has a blind spot: both directions can share a mistake. If writing and reading used the same wrong epoch for dates, or both swapped two kinds of element, the map would still come back intact. Only input that does not come from toData can reveal this. I therefore want a small data-driven test that reads elements encoded by hand and compares them with a fixed QVariant, by value and by type.

The helpers xml and binaryList already build such input, so no new encoder is needed. I place each element inside an array of one rather than at the top level. The guard's own rows already use lists of that shape, so the test does not depend on how a bare scalar at the top is treated, which is a separate question.

The chosen values matter. An integer 1, a real 1 and true are all numerically equal, so they are exactly what the old comparison would confuse, and both formats get all three. The XML data AAH/ decodes to the bytes 00, 01 and FF. In binary, the real is 3F F0 followed by six zero bytes, which is 1.0, and a date of eight zero bytes is the start of 2001 in UTC, because binary dates count seconds from there. A UID appears only in binary, as XML has no element for it.

The row called "more references than bytes" has a different fault. It replaces the array's marker at index 8 with 0xAF. A low nibble of F does not mean fifteen references. It means that the count follows as an integer object, whose marker has 1 in its high nibble. The byte at index 9 is the array's reference, 0x01, and that is no integer marker. The list is thus malformed before any number of references is known, and a guard without a bound on the count could still pass this row.

For the case the name describes, I build a list whose array carries a proper four-byte count of 1000 but only a single one-byte reference. The whole list is a few dozen bytes long, so the references cannot fit, and the count is the only thing wrong with it. The outcome expected is still refusal. The old input is worth keeping too, since a missing count is a real malformation, so it stays with the same expectation under a name that says what it contains.

The UTF-16 key row expects a key with a NUL character to be refused, but nothing near it shows a UTF-16 key being accepted. A guard that refused every such key, or one that looked for zero bytes instead of zero code units, would satisfy it. The key "ab" in UTF-16 is 00 61 00 62, which has two zero bytes and no NUL character. Adding it as an accepted row settles that, in the same way that the plain ASCII key already balances its NUL counterpart.

Finally, the file test checks that a FIFO, a device, a folder and a missing path read as nothing. A fromFile that always returned nothing would pass all four. I write a small binary list to an ordinary file in the temporary folder first, and require that it reads back as the same map. I also verify that the folder was created and that the full length was written, so that a problem with the disk is not mistaken for a fault in reading. QFile is a direct dependency here, so it gets its own include.

I leave two things alone. I add no row for one level past kMaxDepth, since its exact boundary is a separate matter from checks that pass for the wrong reason. I also do not touch PropertyList: the new expectations come from its documented types and from the property list formats. If one of them failed, that would point to a real discrepancy in the code and not to a test that should be loosened.

@@ -1,6 +1,7 @@
 #include "platform/PropertyList.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -57,6 +58,27 @@
 QByteArray xml(int levels, const QByteArray &open = "<array>", const QByteArray &middle = {})
 {
     return "<plist>" + open.repeated(levels) + middle + QByteArray("</array>").repeated(levels) + "</plist>";
+}
+
+// The type of the value and of everything in it, a line each with the path to it. QVariant
+// compares numbers by value (1, 1.0 and true are equal) and dates by the instant, whatever
+// their zone, so equal values alone do not show that the types are right.
+QStringList typesIn(const QVariant &value, const QString &path = {})
+{
+    QString type = value.typeName();
+    if (value.typeId() == QMetaType::QDateTime)
+        type += QString(", %1 s from UTC").arg(value.toDateTime().offsetFromUtc());
+    QStringList types{path + ": " + type};
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
+            types += typesIn(entry.value(), path + "/" + entry.key());
+    } else if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i)
+            types += typesIn(list.at(i), path + "/" + QString::number(i));
+    }
+    return types;
 }
 
 QByteArray dictionaryWithKey(const QByteArray &key)
@@ -86,7 +108,10 @@
                 original.remove("uid");
             const QByteArray data = PropertyList::toData(original, format);
             QVERIFY(data.startsWith(format == Format::Binary ? "bplist00" : "<?xml"));
-            QCOMPARE(PropertyList::fromData(data).value().toMap(), original);
+            const auto decoded = PropertyList::fromData(data);
+            QVERIFY(decoded.has_value());
+            QCOMPARE(decoded->toMap(), original);
+            QCOMPARE(typesIn(*decoded), typesIn(original));
         }
 
         QVERIFY(PropertyList::toData(QVariantMap{{"p", QPoint(1, 2)}}, Format::Xml).isEmpty());
@@ -96,6 +121,43 @@
             QVERIFY(PropertyList::toData(QVariantList{"a", withNul}, format).isEmpty());
             QVERIFY(PropertyList::toData(QVariantMap{{withNul, true}}, format).isEmpty());
         }
+    }
+
+    // A round trip hides a mistake that writing and reading share: here the elements are
+    // encoded by hand, each in an array of its own.
+    void readsHandEncodedElementsAsTheirTypes_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QVariant>("element");
+        const auto inXml = [](const QByteArray &element) { return xml(1, "<array>", element); };
+        const auto inBinary = [](const QByteArray &object) {
+            return binaryList({QByteArray("\xA1\x01", 2), object});
+        };
+        const QDateTime leapDay(QDate(2024, 2, 29), QTime(12, 30, 15), QTimeZone::utc());
+        // Binary dates count the seconds from here.
+        const QDateTime epoch(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
+        QTest::newRow("XML string") << inXml("<string>a &amp; b</string>") << QVariant("a & b");
+        QTest::newRow("XML integer") << inXml("<integer>1</integer>") << QVariant(qint64(1));
+        QTest::newRow("XML whole real") << inXml("<real>1</real>") << QVariant(1.0);
+        QTest::newRow("XML true") << inXml("<true/>") << QVariant(true);
+        QTest::newRow("XML data") << inXml("<data>AAH/</data>") << QVariant(QByteArray("\x00\x01\xff", 3));
+        QTest::newRow("XML date") << inXml("<date>2024-02-29T12:30:15Z</date>") << QVariant(leapDay);
+        QTest::newRow("binary integer") << inBinary("\x10\x01") << QVariant(qint64(1));
+        QTest::newRow("binary whole real") << inBinary("\x23\x3F\xF0" + QByteArray(6, '\0')) << QVariant(1.0);
+        QTest::newRow("binary true") << inBinary("\x09") << QVariant(true);
+        QTest::newRow("binary date") << inBinary("\x33" + QByteArray(8, '\0')) << QVariant(epoch);
+        QTest::newRow("binary UID") << inBinary("\x80\x07") << QVariant::fromValue(PlistUid{7});
+    }
+
+    void readsHandEncodedElementsAsTheirTypes()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QVariant, element);
+        const QVariantList expected{element};
+        const auto decoded = PropertyList::fromData(data);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(decoded->toList(), expected);
+        QCOMPARE(typesIn(*decoded), typesIn(expected));
     }
 
     void guardLetsThroughOnlyWhatLibplistSurvives_data()
@@ -110,7 +172,10 @@
         QTest::newRow("binary list") << valid << true;
         QTest::newRow("reference past the objects") << with(9, 7) << false;
         QTest::newRow("offset beyond the data") << with(valid.size() - 33, '\xF0') << false;
-        QTest::newRow("more references than bytes") << with(8, '\xAF') << false;
+        QTest::newRow("more references than bytes")
+            << binaryList({"\xAF\x12" + bigEndian(1000) + '\x01', QByteArray("\x51" "a", 2)}) << false;
+        // 0xAF announces the count as an integer object, but a bare reference follows.
+        QTest::newRow("reference count missing") << with(8, '\xAF') << false;
         QTest::newRow("cut trailer") << valid.chopped(1) << false;
         // Nesting deeper than the limit reads as nothing rather than exhausting the stack.
         QTest::newRow("binary at the depth limit") << nestedArrays(PropertyList::kMaxDepth, 1) << true;
@@ -139,6 +204,8 @@
         // libplist aborts on a key holding a NUL; a NUL inside a value does no harm.
         QTest::newRow("ASCII key") << dictionaryWithKey(QByteArray("\x52" "ab", 3)) << true;
         QTest::newRow("ASCII key with NUL") << dictionaryWithKey(QByteArray("\x53" "a\x00" "b", 4)) << false;
+        // Latin letters in UTF-16 have zero bytes, which are not NUL characters.
+        QTest::newRow("UTF-16 key") << dictionaryWithKey(QByteArray("\x62\x00" "a\x00" "b", 5)) << true;
         QTest::newRow("UTF-16 key with NUL") << dictionaryWithKey(QByteArray("\x62\x00" "a\x00\x00", 5)) << false;
         QTest::newRow("value with NUL") << binaryList({QByteArray("\xA1\x01", 2), QByteArray("\x53" "a\x00" "b", 4)}) << true;
     }
@@ -155,6 +222,18 @@
     void readsOnlyRegularFiles()
     {
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // A regular file does read: the refusals below are not just a reader that never works.
+        const QVariantMap original{{"CFBundleVersion", qint64(7)}};
+        const QByteArray data = PropertyList::toData(original, Format::Binary);
+        QFile regular(folder.filePath("Regular.plist"));
+        QVERIFY(regular.open(QIODevice::WriteOnly));
+        QCOMPARE(regular.write(data), qint64(data.size()));
+        regular.close();
+        const auto decoded = PropertyList::fromFile(regular.fileName());
+        QVERIFY(decoded.has_value());
+        QCOMPARE(decoded->toMap(), original);
+
         const QString fifo = folder.filePath("Info.plist");
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         for (const QString &path : {fifo, QString("/dev/zero"), folder.path(), QString("/nonexistent/Info.plist")})
